The whole-bitmap pass tests each fix one row order. The keyed pixel pass and the colour runs are checked on top-down bitmaps, greyscale and quarter turns on bottom-up ones. Channel copies never meet a bottom-up bitmap, and mirroring has no case. DIB sections store their rows bottom-up while temporaries are usually top-down, so a row-order mistake in one of these passes could go unnoticed. Please have these tests cover both row orders, including channel copies between bitmaps of different order, and check mirroring in both directions. A failure should say which row order it concerns. Existing expectations must stay.

A TBitmap32 reaches its pixels through the address of row 0 and a signed distance between rows, and that distance is negative for a bottom-up DIB section. Each pass over the bitmap therefore has to step by the signed distance and must not assume that row 1 lies after row 0 in memory. The expected pixels are the same for both layouts, because a test reads them back by row number. That makes row order a good second dimension for these tests: the inputs and the hand-computed results stay, and only the storage changes.

Today each test picks one layout. ForEachPixelSkipsOnlyTheExactKey and ColorRunsAreOnePixelHigh build their bitmap with Pixels and no second argument, which means top-down. GrayscaleAndItsKeyedForm and QuarterTurns pass true, which means bottom-up. Neither choice is wrong, but a row-order mistake in the keyed pass or in ColorRuns would only show on the layout that its test leaves out.

The keyed pass has a further weakness: its bitmap has a single row. With one row the distance between rows is 0, so simply passing true there would prove nothing about stepping from row to row. I add a second row, 0x80405060, 0x00FF00FF, 0x00FE00FF. At brightness -256 every colour byte c becomes c minus c, so 0x80405060 becomes 0x80000000 with its alpha kept. The exact key in the middle survives, and 0x00FE00FF, one step away from the key in red, becomes 0x00000000. The first row keeps its present expectation of 0x00FF00FF, 0xFF000000, 0x00000000, now as part of a comparison of all rows.

For the mechanism I prefer a plain loop over a small constant array, kRowOrders, to a parameterised fixture. A fixture would force every test that covers both row orders into the parameterised form, and the reported test names would change with it. Anything that selects tests by name would then have to follow. The loop keeps each existing test name and keeps the expectations next to their input.

The price of a loop is that a failing check alone does not say which iteration failed. Each loop body therefore opens with SCOPED_TRACE, fed by a helper that returns "bottom-up rows" or "top-down rows". The bitmap is built inside the loop, so the second iteration starts from fresh pixels and not from what the first one left behind. This matters for the passes that write in place.

ColorRuns shows what the second layout buys. For the rows {f, f, 0, f} and {0, 0xFFFF00FF, f, f} the expected runs are {0, 0, 2, 1}, {3, 0, 4, 1} and {2, 1, 4, 2}. If the pass took the rows in memory order, a bottom-up bitmap would give {2, 0, 4, 1}, {0, 1, 2, 2} and {3, 1, 4, 2}, which is a vertically flipped region. The present top-down case would still pass with such a mistake, while the new second iteration would fail. The size check with 0x44FF00FF would not notice it, since there are three runs either way, so the full list is the check that matters.

Channel copies need more than a loop around the existing case. There the destination is a top-down 3 by 3 bitmap of one value and the source is a single row, so the source cannot reveal anything about its row order. That case is about staying inside both bitmaps, and I leave it as it is. A separate test uses two rows on each side and goes through all four combinations of destination and source order. The two mixed combinations matter most: if a copy ignored the order on both sides, two bottom-up bitmaps would cancel the mistake out.

In that test the source carries 0xA1, 0xB2, 0xC3 and 0xD4 in byte 0, and the destination is filled with 0x11223344. After CopyChannel32 on channel 0, the rows must be 0x112233A1, 0x112233B2 and 0x112233C3, 0x112233D4. If the rows were taken in the wrong order, C3 and D4 would land in the first row. Because all four bytes differ, a swap of rows or columns cannot hide.

The same bitmap then feeds TransferChannel8 in both directions. Copying channel 0 into a 2 by 2 byte plane must give A1, B2, C3, D4 in row order whatever the bitmap's layout, because the plane has its own row distance of 2. Writing 1, 2, 3, 4 back into channel 3 must change the alpha bytes and leave the rest, so the first pixel becomes 0x012233A1. Assigning four values to a vector that already holds four reuses its storage, so the plane's pointer stays good.

MirrorBitmap32 reorders pixels in place and has no case here yet, although a vertical mirror is exactly the kind of operation where a confused row order would show. I use a 3 by 3 bitmap holding 1 to 9, so that there is a middle row and a middle column that must stay where they are. Mirroring left to right gives rows 3 2 1, 6 5 4, 9 8 7. Mirroring that result top to bottom gives 9 8 7, 6 5 4, 3 2 1. Running the second mirror on the result of the first also confirms that the first one really changed the bitmap.

The greyscale and quarter-turn tests gain the top-down layout and keep their current expectations. In the greyscale test I also check the key pixel in row 1 after the unconditional GrayscaleBitmap, which must be 0x00696969 like the one in row 0; that shows the pass reaches the second row. The rotation of an empty bitmap does not depend on row order, so it stays outside the loop. The comment in QuarterTurns that calls the source bottom-up would become false, so it now gives only the size.

All new expectations follow from the documented behaviour of the passes, which work on any view regardless of its row distance. The program itself does not change. If one of the new iterations fails, I would look for a row-distance mistake in that pass first and would not touch the expected values.

@@ -16,6 +16,11 @@
   int param;
   uint32_t out;
 };
+
+// The two ways a bitmap stores its rows; a pass must give the same picture for both.
+constexpr bool kRowOrders[] = {false, true};
+
+const char* RowOrderName(bool bottomUp) { return bottomUp ? "bottom-up rows" : "top-down rows"; }
 
 }  // namespace
 
@@ -86,9 +91,13 @@
 }
 
 TEST(BitmapPasses, ForEachPixelSkipsOnlyTheExactKey) {
-  TBitmap32 b = Pixels({{0x00FF00FF, 0xFFFF00FF, 0x00102030}});
-  ForEachPixel(b, BrightnessPixelProc, -256, clFuchsia);
-  EXPECT_EQ(Rows(b)[0], (std::vector<TPixel>{0x00FF00FF, 0xFF000000, 0x00000000}));
+  for (bool bottomUp : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(bottomUp));
+    TBitmap32 b = Pixels({{0x00FF00FF, 0xFFFF00FF, 0x00102030}, {0x80405060, 0x00FF00FF, 0x00FE00FF}}, bottomUp);
+    ForEachPixel(b, BrightnessPixelProc, -256, clFuchsia);
+    EXPECT_EQ(Rows(b), (std::vector<std::vector<TPixel>>{{0x00FF00FF, 0xFF000000, 0x00000000},
+                                                         {0x80000000, 0x00FF00FF, 0x00000000}}));
+  }
 }
 
 TEST(BitmapPasses, ColorizeTakesTheColourAtTheBrightestChannel) {
@@ -100,13 +109,36 @@
 }
 
 TEST(BitmapPasses, GrayscaleAndItsKeyedForm) {
-  // R 0x40 G 0x80 B 0xC0: luma 116 = 0x74.
-  TBitmap32 b = Pixels({{0x00FF00FF, 0x7F4080C0}, {0x00FF00FF, 0xFFFF00FF}}, true);
-  GrayscaleBitmapExcept(b, SwapRB(b.At(0, 0)));
-  // luma of fuchsia: 76.245 + 29.07 = 105.315 -> 105 = 0x69.
-  EXPECT_EQ(Rows(b), (std::vector<std::vector<TPixel>>{{0x00FF00FF, 0x7F747474}, {0x00FF00FF, 0xFF696969}}));
-  GrayscaleBitmap(b);
-  EXPECT_EQ(b.At(0, 0), 0x00696969u);
+  for (bool bottomUp : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(bottomUp));
+    // R 0x40 G 0x80 B 0xC0: luma 116 = 0x74.
+    TBitmap32 b = Pixels({{0x00FF00FF, 0x7F4080C0}, {0x00FF00FF, 0xFFFF00FF}}, bottomUp);
+    GrayscaleBitmapExcept(b, SwapRB(b.At(0, 0)));
+    // luma of fuchsia: 76.245 + 29.07 = 105.315 -> 105 = 0x69.
+    EXPECT_EQ(Rows(b), (std::vector<std::vector<TPixel>>{{0x00FF00FF, 0x7F747474}, {0x00FF00FF, 0xFF696969}}));
+    GrayscaleBitmap(b);
+    EXPECT_EQ(b.At(0, 0), 0x00696969u);
+    EXPECT_EQ(b.At(0, 1), 0x00696969u);
+  }
+}
+
+TEST(BitmapPasses, ChannelCopiesMatchRowsAcrossRowOrders) {
+  for (bool dstUp : kRowOrders)
+    for (bool srcUp : kRowOrders) {
+      SCOPED_TRACE(testing::Message() << "dst " << RowOrderName(dstUp) << ", src " << RowOrderName(srcUp));
+      TBitmap32 dst = test::Filled(2, 2, 0x11223344, dstUp);
+      TBitmap32 src = Pixels({{0xA1, 0xB2}, {0xC3, 0xD4}}, srcUp);
+      CopyChannel32(dst, src, 0);
+      EXPECT_EQ(Rows(dst), (std::vector<std::vector<TPixel>>{{0x112233A1, 0x112233B2}, {0x112233C3, 0x112233D4}}));
+
+      std::vector<uint8_t> plane(2 * 2);
+      TBytePlane p{plane.data(), 2, 2, 2};
+      TransferChannel8(dst, p, 0, true);
+      EXPECT_EQ(plane, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+      plane = {1, 2, 3, 4};
+      TransferChannel8(dst, p, 3, false);
+      EXPECT_EQ(Rows(dst), (std::vector<std::vector<TPixel>>{{0x012233A1, 0x022233B2}, {0x032233C3, 0x042233D4}}));
+    }
 }
 
 TEST(BitmapPasses, ChannelCopiesStayInsideBothBitmaps) {
@@ -127,21 +159,38 @@
 }
 
 TEST(BitmapPasses, QuarterTurns) {
-  // 3 x 2, stored bottom-up as a DIB section would be.
-  TBitmap32 src = Pixels({{1, 2, 3}, {4, 5, 6}}, true);
-  EXPECT_EQ(Rows(RotateBitmap32(src, 90)), (std::vector<std::vector<TPixel>>{{4, 1}, {5, 2}, {6, 3}}));
-  EXPECT_EQ(Rows(RotateBitmap32(src, 180)), (std::vector<std::vector<TPixel>>{{6, 5, 4}, {3, 2, 1}}));
-  EXPECT_EQ(Rows(RotateBitmap32(src, 270)), (std::vector<std::vector<TPixel>>{{3, 6}, {2, 5}, {1, 4}}));
-  EXPECT_EQ(Rows(RotateBitmap32(src, 45)), Rows(src));
+  for (bool bottomUp : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(bottomUp));
+    // 3 x 2.
+    TBitmap32 src = Pixels({{1, 2, 3}, {4, 5, 6}}, bottomUp);
+    EXPECT_EQ(Rows(RotateBitmap32(src, 90)), (std::vector<std::vector<TPixel>>{{4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(Rows(RotateBitmap32(src, 180)), (std::vector<std::vector<TPixel>>{{6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(Rows(RotateBitmap32(src, 270)), (std::vector<std::vector<TPixel>>{{3, 6}, {2, 5}, {1, 4}}));
+    EXPECT_EQ(Rows(RotateBitmap32(src, 45)), Rows(src));
+  }
   EXPECT_FALSE(RotateBitmap32(TBitmap32(), 90).HasRows());
+}
+
+TEST(BitmapPasses, MirrorsKeepTheMiddleRowAndColumn) {
+  for (bool bottomUp : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(bottomUp));
+    TBitmap32 b = Pixels({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, bottomUp);
+    MirrorBitmap32(b, true);
+    EXPECT_EQ(Rows(b), (std::vector<std::vector<TPixel>>{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}));
+    MirrorBitmap32(b, false);
+    EXPECT_EQ(Rows(b), (std::vector<std::vector<TPixel>>{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}));
+  }
 }
 
 TEST(BitmapPasses, ColorRunsAreOnePixelHigh) {
   const TPixel f = 0x00FF00FF;
-  TBitmap32 b = Pixels({{f, f, 0, f}, {0, 0xFFFF00FF, f, f}});
-  EXPECT_EQ(ColorRuns(b, clFuchsia), (std::vector<TRect>{{0, 0, 2, 1}, {3, 0, 4, 1}, {2, 1, 4, 2}}));
-  // Only the low 24 bits of the colour count.
-  EXPECT_EQ(ColorRuns(b, 0x44FF00FF).size(), 3u);
+  for (bool bottomUp : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(bottomUp));
+    TBitmap32 b = Pixels({{f, f, 0, f}, {0, 0xFFFF00FF, f, f}}, bottomUp);
+    EXPECT_EQ(ColorRuns(b, clFuchsia), (std::vector<TRect>{{0, 0, 2, 1}, {3, 0, 4, 1}, {2, 1, 4, 2}}));
+    // Only the low 24 bits of the colour count.
+    EXPECT_EQ(ColorRuns(b, 0x44FF00FF).size(), 3u);
+  }
 }
 
 TEST(Bitmap32, SizesRowsAndViews) {
